The test of the program running without the tag library promises that every use of the missing object is error 91, but it runs only seven calls. Rendering a tag, fetching the values of all frames at once and reading from bytes with a native path are not tried, so a regression there passes unnoticed. When a check does fail, the output does not say which call it was. Cover those three calls too and have a failure name its call. Also check that a handle whose object was moved away or released gives error 91 in the same way.

The opening comment of this test file states a rule: without the library the program runs on, and every use of the missing object is error 91. The test WithoutTheLibraryTheProgramRunsOnAndUsesAreError91 is meant to hold that rule. It fills an array of std::function with calls on gobjID3v2Tag, runs each one and expects an SvError whose number is ErrNo::ObjectNotSet. The array has seven entries: ReadTag, HasTag, WriteTag, RemoveTag, GetFrameValue, SetFrameValue and ReadTagFromBytes with a QString path.

That list is shorter than what the handle offers. ID3v2TagObject also has RenderTag, GetFrameValues and a second ReadTagFromBytes that takes a std::string in the file system's bytes, and each of them calls the object just as the others do. The rule says every use, and the test covers seven calls out of ten. The three missing ones are probably newer members that nobody carried over into this array.

Suppose GetFrameValues is changed so that on an empty handle it returns quietly and leaves its two output arguments as they were. With the present array the test still passes, because nothing calls GetFrameValues on gobjID3v2Tag. With the longer table that call reaches ADD_FAILURE, and the output says "no error" under the trace "GetFrameValues". The same holds for RenderTag if it returns an empty QByteArray where it should raise.

The second weakness is in the loop. It runs anonymous functions and has no SCOPED_TRACE, so a failure gives only a line number that all the entries share. If RemoveTag raises error 5 on an empty handle, the present loop reports that 5 is not 91 and leaves me to find out which of the seven calls did it. If each entry carries a name and the loop traces it, the same failure reads as 5 against 91 under "RemoveTag". A name also keeps the two ReadTagFromBytes overloads apart, which a bare line number does not.

The rule also has a neighbour that these lines do not touch. The handle in this test is empty because CreateQuillmarkTagObject raises and the assignment never happens, so it never held an object. A handle becomes just as empty when its object is moved into another handle, or when reset releases it. Both leave a null pointer behind, and any later call has to be error 91 and not a call on an object that is gone. That is the more dangerous way to be empty, since a mistake there means use of a released object, so I want it pinned down with the same set of calls.

Three empty handles need the same ten calls, so the table and its loop belong in one function that takes the handle, ExpectEveryUseIsError91. I could append three lambdas to the existing array and leave the rest alone, but then the moved-from and released handles would need copies of the table, and copies are how such a list falls behind the class. A typed or parameterised gtest suite would also work, but it is heavier than a loop over a local table, a style that fits this file well enough. The function sits in the anonymous namespace ahead of the Loader fixture, where every test can reach it.

The new test, AHandleThatGaveUpItsObjectIsError91Too, needs a real object. It copies libquillmark.so from SV_BIN_DIR into programDir and sets the program's folder to it, which is the installed arrangement. It sets the title to "x" through the first handle and moves that handle into a second. The first must then fail all ten calls with 91, while the second must still return "x" for the title. That last check matters: without it, a move that dropped the object altogether would go unnoticed. After second.reset() the second handle goes through the same ten calls.

A few details need care. GetFrameValues takes its results by reference, so the function keeps a std::u16string and a std::array of kFrameIdCount positions for it; their contents are never examined, because the call must raise. The std::string overload is chosen by passing a std::string explicitly. The path "/x.mp3" does not have to exist, since the error comes before any file access. isSet and reset stay out of the table, because they are defined for an empty handle and must not raise.

The existing test keeps everything it checks today. The seven calls are all in the table, the expected number is still ErrNo::ObjectNotSet, and the checks on the message box before them stay as they are. Only the order of the calls differs, and that has no effect because none of them changes an empty handle. The opening comment gains a clause about handles that have given their object up, so that it describes what the file now covers.

All of this should hold with the program as it stands, since the handle reaches its object through one accessor that raises 91 when there is none. The includes grow by array, string and utility for the types and std::move used here. The one thing still to keep in mind is that a future member of the handle has to be added to this table by hand; nothing in the language enumerates the members, but now there is a single place to do it.

@@ -1,7 +1,7 @@
 // The program's way to the tag library: loaded at run time from beside the
 // program, the object made by class identifier; without the library the
 // program shows the error, runs on, and every use of the missing object is
-// error 91.
+// error 91, as is every use of a handle that has given its object up.
 
 #include "TagTestKit.h"
 
@@ -12,11 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace tagtest;
 
 namespace {
+
+// Makes every call that needs the object through `tag`, a handle without
+// one, and expects error 91 of each.
+void ExpectEveryUseIsError91(ID3v2TagObject& tag) {
+    EXPECT_FALSE(tag.isSet());
+    std::u16string text;
+    std::array<size_t, quillmark::kFrameIdCount> ends{};
+    const struct {
+        const char* what;
+        std::function<void()> use;
+    } uses[] = {
+        {"HasTag", [&] { (void)tag.HasTag(); }},
+        {"ReadTag", [&] { tag.ReadTag(QStringLiteral("/x.mp3")); }},
+        {"ReadTagFromBytes, path as text", [&] { tag.ReadTagFromBytes(QStringLiteral("/x.mp3"), "ID3", 3); }},
+        {"ReadTagFromBytes, native path", [&] { tag.ReadTagFromBytes(std::string("/x.mp3"), "ID3", 3); }},
+        {"RenderTag", [&] { (void)tag.RenderTag(); }},
+        {"WriteTag", [&] { tag.WriteTag(QStringLiteral("/x.mp3"), false); }},
+        {"RemoveTag", [&] { tag.RemoveTag(QStringLiteral("/x.mp3"), false); }},
+        {"GetFrameValue", [&] { (void)tag.GetFrameValue(quillmark::eTitle); }},
+        {"SetFrameValue", [&] { tag.SetFrameValue(quillmark::eTitle, QStringLiteral("x")); }},
+        {"GetFrameValues", [&] { tag.GetFrameValues(text, ends); }},
+    };
+    for (const auto& c : uses) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.use();
+            ADD_FAILURE() << "no error";
+        } catch (const SvError& e) {
+            EXPECT_EQ(e.number(), ErrNo::ObjectNotSet);
+        }
+    }
+}
 
 class Loader : public ::testing::Test {
 protected:
@@ -138,23 +173,7 @@
     EXPECT_TRUE(ui.shown[0].prompt.contains(QStringLiteral("libquillmark.so"))) << ui.shown[0].prompt.toStdString();
     EXPECT_TRUE(ui.shown[0].prompt.contains(QStringLiteral("|InitialiseQuillmarkClass")));
 
-    const std::function<void()> uses[] = {
-        [&] { gobjID3v2Tag.ReadTag(QStringLiteral("/x.mp3")); },
-        [&] { (void)gobjID3v2Tag.HasTag(); },
-        [&] { gobjID3v2Tag.WriteTag(QStringLiteral("/x.mp3"), false); },
-        [&] { gobjID3v2Tag.RemoveTag(QStringLiteral("/x.mp3"), false); },
-        [&] { (void)gobjID3v2Tag.GetFrameValue(quillmark::eTitle); },
-        [&] { gobjID3v2Tag.SetFrameValue(quillmark::eTitle, QStringLiteral("x")); },
-        [&] { gobjID3v2Tag.ReadTagFromBytes(QStringLiteral("/x.mp3"), "ID3", 3); },
-    };
-    for (const auto& use : uses) {
-        try {
-            use();
-            ADD_FAILURE() << "no error";
-        } catch (const SvError& e) {
-            EXPECT_EQ(e.number(), ErrNo::ObjectNotSet);
-        }
-    }
+    ExpectEveryUseIsError91(gobjID3v2Tag);
 }
 
 TEST_F(Loader, AFileThatIsNoLibraryIsALoadError) {
@@ -172,4 +191,20 @@
     }
 }
 
+// A handle that gave its object up is as empty as one that never had any;
+// the object itself works on through the handle that took it over.
+TEST_F(Loader, AHandleThatGaveUpItsObjectIsError91Too) {
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_BIN_DIR "/libquillmark.so"), programDir.filePath("libquillmark.so")));
+    SetAppPathForTesting(programDir.path());
+    ID3v2TagObject first = CreateQuillmarkTagObject();
+    first.SetFrameValue(quillmark::eTitle, QStringLiteral("x"));
+
+    ID3v2TagObject second = std::move(first);
+    ExpectEveryUseIsError91(first);
+    EXPECT_EQ(second.GetFrameValue(quillmark::eTitle), QStringLiteral("x"));
+
+    second.reset();
+    ExpectEveryUseIsError91(second);
+}
+
 }  // namespace
